The micro-pause ring gives no clear sign that the pause is complete: shortly before the end its rounded ends already meet, so nearly full and full look alike. Show a distinct sign inside the ring once progress is full, so the person knows they are done.

The accent arc is drawn with a pen of width kRingWidth and Qt::RoundCap, and its span is proportional to m_progress. Each cap extends 2 px past the end of the arc. With kRing at 34 and kRingWidth at 4, the arc's centre line has a radius of 15, provided the stroke stays inside the ring's square. The caps therefore meet once the gap is below about 15 degrees. Nothing else is drawn for a finished pause, so its last moments are hard to tell from its end.

Flat caps would keep the gap open longer, but they would change the ring's look at every progress value, and a gap of one degree would still be easy to miss. Text would need translating and would compete with the cue. A tick in the accent colour inside the ring needs neither. I define its three points relative to the ring's centre. The farthest point is about 7.9 px away, so with half of a 3 px stroke the tick reaches about 9.4 px and stays clear of the ring's inner edge at 13 px.

At 0.96 the span is −5530 sixteenths of a degree, which leaves about 14.4 degrees, and the caps already touch. At 1.0 the span is −5760 and the ring is closed. Today these two look almost the same; with the tick, 0.96 still shows only the ring, while 1.0 shows the ring and the tick.

The tick depends on the final step not being dropped. Going from 0.999 to 1.0 is only 0.36 degrees, but the condition in setProgress already lets a first arrival at 1.0 through, so only its comment needs to say why. A fall from 1.0 to 0.998 is ignored as before, so the tick stays along with the full ring. A test can render the card at 0.96 and at 1.0 and compare the ring's centre area. How long the card remains on screen after reaching 1.0 is up to its caller and still has to be checked.

@@ -27,6 +27,10 @@
 // paintEvent draw the ring into it.
 constexpr int kRing = 34;
 constexpr qreal kRingWidth = 4;
+// The tick inside a full ring, as offsets from the ring's centre: its farthest point is 8 px out, well
+// within the ring's inner edge at 34 / 2 − 4 = 13 px.
+constexpr QPointF kTick[] = {{-6, 0.5}, {-1.5, 5}, {6.5, -4.5}};
+constexpr qreal kTickWidth = 3;
 
 } // namespace
 
@@ -74,7 +78,8 @@
 void MicroPauseCard::setProgress(double progress)
 {
     const double clamped = std::clamp(progress, 0.0, 1.0);
-    // A step of the ring the eye can see: a degree.
+    // A step of the ring the eye can see: a degree. Reaching 1 counts however small the step is,
+    // because the tick appears only then.
     if (std::abs(clamped - m_progress) * 360 < 1 && !(clamped == 1.0 && m_progress != 1.0)) {
         return;
     }
@@ -124,4 +129,12 @@
     // Qt counts arc angles in sixteenths of a degree; 90 × 16 starts at twelve o'clock and a
     // negative span runs clockwise. A progress of 0.25 gives −1440, a quarter turn.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(m_progress * 360 * 16)));
+    // The round caps meet about 15 degrees before the ring is full, so the ring alone does not show the
+    // end; the tick does.
+    if (m_progress >= 1.0) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kTickWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.translate(ring.center());
+        painter.drawPolyline(kTick, static_cast<int>(std::size(kTick)));
+    }
 }
